The value transfer between entity data set records and their elements spells out the five large-object kinds (memo, ANSI memo, wide memo, blob, XML) in three separate lists: one for recognising the data type, one for an entity's storage, and one for a plain object's member. Adding a kind to one list and missing another would still compile, and the value would then read as null or as an empty reference. The steps for reaching a plain object's mapped member are likewise repeated in reading, writing and blob access. State each of these once, and keep results, errors and blob ownership as they are today.

The knowledge of which data types are large objects sits in three places today. `IsLobDataType` compares against five codes, `EntityLob` switches over the same five codes to pick a value record, and `WithLobRecord` tests a member value against the five records. I compare the three and they agree: Memo, AnsiMemo, WideMemo, Blob and Xml are in each. So nothing returns a wrong value now, and the weakness is that only care keeps the lists in step.

The way they would drift apart is quiet. Suppose a sixth kind enters `IsLobDataType` but not the switch. `Read` on an entity with a value takes the `isLob` branch, `EntityLob` falls to `default` and gives `nullptr`, and `Sys::Variant::FromPointer` wraps it. The record store calls `BlobOfVariant(Value)->GCHandle()` when the Variant is not null, so that empty reference would probably be dereferenced there.

On the plain-object side the same slip looks different. If `WithLobRecord` does not know the record, the callback never runs, `lob` stays `nullptr`, and `Read` returns `Sys::Variant::Null()`. A field whose member holds text would then simply show as null. Neither case gives a compile error or an exception at the place of the mistake, and that is why I want one list and not a comment asking people to update three.

The second repetition is the plain-object access. `LobOf`, `Read` and `Write` each find the column with `RequireColumn`, fetch the value with `MemberValue`, and carry `Obj`, `column` and `member` as three loose variables. `LobOf` and `Write` hand all three back to `SetMemberValue`. `LobOf` and `Read` also each have their own callback for getting the blob object out of the record. These three variables belong together, because the value only makes sense for that object and that column.

For the kinds I pair each data type code with its record in `TLobKind` and put the five pairs into `TLobKinds`. `TLobKindList` answers the three questions by folding over the pairs: `Contains` for the data type, `InBlock` for an entity's storage block, and `WithRecord` for a member value. A kind added to `TLobKinds` is then known to all three. A pair cannot be given without its record, so half an entry does not compile.

I consider two other forms. A macro list would work, and the entity attributes header already uses one for its typed accessors, but here the items are types and constants, which templates handle directly. A runtime table of function pointers would need one function per record and operation, and it could not pass the typed record to a generic lambda. The fold keeps the comparisons inline, and `DataTypes::Memo` and the others already serve as case labels, so they are valid template arguments.

For the member I add `TMappedMember`, which holds the object, the column and the value. Its constructor calls `RequireColumn` and then `GetInstanceMemberValue`, the same order as before. The declaration order of the data members matters, since `Value` is initialised from `Obj` and `Column`, so those two come first. The caller still resolves the meta entity, because `Write` needs it earlier to turn its attribute index into an attribute.

`Store` is explicit and not done in a destructor. `Read` must not write into the element, and in `Write` a failed conversion in `box->SetAsVariant` or `WriteToProperty` has to leave the object alone. A destructor would also run while such an exception passes through. With an explicit call at the end, the member is set only after every step that can refuse the value has succeeded, which is what the present lines do.

The blob lookup moves into `TMappedMember::Lob`. With `Create` false it only reports what the record holds. With `Create` true and no blob object, it calls `EnsureLob` and then stores the record back, so the object keeps the new blob object alive after the local value is gone. An existing blob object causes no store, as today. `Read` passes false and keeps its own check of `IsNull`, because a null blob object has to read as Null while `LobOf` returns it.

One detail changes order. `WithLobRecord` asks for `TBlobData` first, while the shared list starts with `TMemoData`, following the switch. For a `TBlobData` member the match now comes at the fourth test and not at the first. A value has one type, so at most one of the five tests should succeed, and the callback receives the same record in either order. The fold stops at the first match, so the callback runs at most once.

Take a plain object whose XML member is a `TXMLData` without a blob object. Under the present lines `Read` finds no blob object and gives Null, while `LobOf` with `Create` true reaches the fifth test, calls `EnsureLob`, sets `attached`, and writes the member back. Under the new lines `Read` calls `Lob(false)` and gives Null, and `LobOf` calls `Lob(true)`, matches the fifth pair, attaches the object and calls `Store`. A second `LobOf` should then return that same pointer.

Take an entity's Integer attribute as the opposite case. Today `IsLobDataType` is false for it, and `EntityLob` called on it returns `nullptr` by way of `default`. In the new form `Contains` is false because none of the five comparisons holds, and `InBlock` leaves `lob` at `nullptr` for the same reason. The `storage` lookup in `EntityLob` still comes before the data type is examined, so an attribute whose storage lookup fails does so at the same point as now.

The functions that other code calls, namely `IsLobDataType`, `LobOf`, `Read` and `Write`, keep their signatures, so the record store and the data set need no change. `EntityLob` stays too, since `Read` and `LobOf` both use it. The helpers that go are `WithLobRecord`, `MemberValue` and `SetMemberValue`. They live in a detail namespace, and I expect no other file to declare them, but a search of the tree should confirm that.

Tests should pin the pairing for each of the five kinds, on an entity and on a mapped plain object: a missing blob object reads as Null, `LobOf` with `Create` makes one, and a later `Read` carries that same pointer. Existing tests already compare `LobOf` with the blob that `Read` gives. I would also check that `LobOf` without `Create` leaves a plain object's record empty, and that a refused `Write` leaves the member's previous value in place.

@@ -40,29 +40,45 @@
   return lob;
 }
 
+// A large-object data type and the value record that holds its blob object,
+// in an entity's storage block as well as in a plain object's member.
+template <DataTypeCode Code, class R>
+struct TLobKind {
+  static constexpr DataTypeCode DataType = Code;
+  using Record = R;
+};
+
+// What the value transfer asks about the large-object kinds.
+template <class... Kinds>
+struct TLobKindList {
+  static constexpr bool Contains(DataTypeCode DataType) noexcept { return ((DataType == Kinds::DataType) || ...); }
+
+  // The blob object in the storage block of an attribute of DataType (as
+  // LobInBlock); nil for a data type that is no large object.
+  static TFRLob* InBlock(DataTypeCode DataType, void* Storage, bool Create) {
+    TFRLob* lob = nullptr;
+    static_cast<void>(
+        ((DataType == Kinds::DataType && (lob = LobInBlock<typename Kinds::Record>(Storage, Create), true)) || ...));
+    return lob;
+  }
+
+  // Runs Do with the value record a member value holds, when it holds one of
+  // the large-object records; False when it holds none of them.
+  template <class F>
+  static bool WithRecord(Sys::TValue& Value, F&& Do) {
+    void* raw = Value.GetReferenceToRawData();
+    return ((Value.IsType<typename Kinds::Record>() && (Do(*static_cast<typename Kinds::Record*>(raw)), true)) || ...);
+  }
+};
+
+// The large-object kinds: the one place that names them.
+using TLobKinds = TLobKindList<TLobKind<DataTypes::Memo, TMemoData>, TLobKind<DataTypes::AnsiMemo, TAnsiMemoData>,
+                               TLobKind<DataTypes::WideMemo, TWideMemoData>, TLobKind<DataTypes::Blob, TBlobData>,
+                               TLobKind<DataTypes::Xml, TXMLData>>;
+
 TFRLob* EntityLob(TEntity* Entity, TMetaAttribute* Attribute, bool Create) {
   void* storage = Entity->Attributes()->Storage(Attribute->Index());
-  switch (Attribute->DataType()) {
-    case DataTypes::Memo: return LobInBlock<TMemoData>(storage, Create);
-    case DataTypes::AnsiMemo: return LobInBlock<TAnsiMemoData>(storage, Create);
-    case DataTypes::WideMemo: return LobInBlock<TWideMemoData>(storage, Create);
-    case DataTypes::Blob: return LobInBlock<TBlobData>(storage, Create);
-    case DataTypes::Xml: return LobInBlock<TXMLData>(storage, Create);
-    default: return nullptr;
-  }
-}
-
-// Runs F with the value record a member value holds, when it holds one of
-// the five large-object records; False when it holds none of them.
-template <class F>
-bool WithLobRecord(Sys::TValue& Value, F&& Do) {
-  void* raw = Value.GetReferenceToRawData();
-  if (Value.IsType<TBlobData>()) return Do(*static_cast<TBlobData*>(raw)), true;
-  if (Value.IsType<TMemoData>()) return Do(*static_cast<TMemoData*>(raw)), true;
-  if (Value.IsType<TAnsiMemoData>()) return Do(*static_cast<TAnsiMemoData*>(raw)), true;
-  if (Value.IsType<TWideMemoData>()) return Do(*static_cast<TWideMemoData*>(raw)), true;
-  if (Value.IsType<TXMLData>()) return Do(*static_cast<TXMLData*>(raw)), true;
-  return false;
+  return TLobKinds::InBlock(Attribute->DataType(), storage, Create);
 }
 
 TMetaEntity* RequireMetaEntity(Sys::TObject* Obj, Sys::TClass Raiser) {
@@ -83,13 +99,42 @@
   return column;
 }
 
-Sys::TValue MemberValue(Sys::TObject* Obj, const TColumnProperties* Column) {
-  return TRttiUtils::GetInstanceMemberValue(Obj, Column->RttiMember(), Column->IsNullable(), SNullableValueField);
-}
-
-void SetMemberValue(Sys::TObject* Obj, const TColumnProperties* Column, const Sys::TValue& Value) {
-  TRttiUtils::SetInstanceMemberValue(Obj, Column->RttiMember(), Value, Column->IsNullable(), SNullableValueField);
-}
+// The member of a plain object that an attribute maps to: its column, and
+// its value as taken out of the object. A changed Value reaches the object
+// with Store.
+struct TMappedMember {
+  Sys::TObject* Obj;
+  TColumnProperties* Column;
+  Sys::TValue Value;
+
+  TMappedMember(Sys::TObject* AObj, TMetaEntity* MetaEntity, TMetaAttribute* Attribute, Sys::TClass Raiser)
+      : Obj(AObj),
+        Column(RequireColumn(MetaEntity, Attribute, Raiser)),
+        Value(TRttiUtils::GetInstanceMemberValue(Obj, Column->RttiMember(), Column->IsNullable(),
+                                                 SNullableValueField)) {}
+
+  void Store() const {
+    TRttiUtils::SetInstanceMemberValue(Obj, Column->RttiMember(), Value, Column->IsNullable(), SNullableValueField);
+  }
+
+  // The blob object of the member's large-object record (nil without one);
+  // Create attaches an empty one to a record that holds none.
+  TBlob* Lob(bool Create) {
+    TBlob* lob = nullptr;
+    bool attached = false;
+    TLobKinds::WithRecord(Value, [&](auto& Record) {
+      lob = Record.FindLob();
+      if (!lob && Create) {
+        lob = Record.EnsureLob();
+        attached = true;
+      }
+    });
+    // The object takes the record back with the new blob object, which it
+    // then keeps alive.
+    if (attached) Store();
+    return lob;
+  }
+};
 
 // Frees the box at the end of the scope.
 struct TBox {
@@ -110,8 +155,7 @@
 }
 
 bool IsLobDataType(DataTypeCode DataType) noexcept {
-  return DataType == DataTypes::Memo || DataType == DataTypes::AnsiMemo || DataType == DataTypes::WideMemo ||
-         DataType == DataTypes::Blob || DataType == DataTypes::Xml;
+  return EVT::TLobKinds::Contains(DataType);
 }
 
 TBlob* BlobOfVariant(const Sys::Variant& Value) {
@@ -125,21 +169,7 @@
 
 TBlob* LobOf(Sys::TObject* Obj, TMetaAttribute* Attribute, bool Create, Sys::TClass Raiser) {
   if (auto* entity = dynamic_cast<TEntity*>(Obj)) return EVT::EntityLob(entity, Attribute, Create);
-  TColumnProperties* column = EVT::RequireColumn(EVT::RequireMetaEntity(Obj, Raiser), Attribute, Raiser);
-  Sys::TValue member = EVT::MemberValue(Obj, column);
-  TBlob* lob = nullptr;
-  bool attached = false;
-  EVT::WithLobRecord(member, [&](auto& Record) {
-    lob = Record.FindLob();
-    if (!lob && Create) {
-      lob = Record.EnsureLob();
-      attached = true;
-    }
-  });
-  // The member takes the record back with the new object, which it then
-  // keeps alive.
-  if (attached) EVT::SetMemberValue(Obj, column, member);
-  return lob;
+  return EVT::TMappedMember(Obj, EVT::RequireMetaEntity(Obj, Raiser), Attribute, Raiser).Lob(Create);
 }
 
 Sys::Variant Read(Sys::TObject* Obj, TMetaAttribute* Attribute, const TBoxOptions& Options, Sys::TClass Raiser) {
@@ -151,17 +181,15 @@
     if (isLob) return Sys::Variant::FromPointer(EVT::EntityLob(entity, Attribute, false));
     return updater->GetVariant(storage);
   }
-  TColumnProperties* column = EVT::RequireColumn(EVT::RequireMetaEntity(Obj, Raiser), Attribute, Raiser);
-  Sys::TValue member = EVT::MemberValue(Obj, column);
+  EVT::TMappedMember member(Obj, EVT::RequireMetaEntity(Obj, Raiser), Attribute, Raiser);
   if (isLob) {
-    TBlob* lob = nullptr;
-    EVT::WithLobRecord(member, [&](auto& Record) { lob = Record.FindLob(); });
+    TBlob* lob = member.Lob(false);
     if (!lob || lob->IsNull()) return Sys::Variant::Null();
     return Sys::Variant::FromPointer(lob);
   }
   EVT::TBox box{TFRValue::CreateValue(Attribute->DataType(), true, Options.AllowNullableString,
                                       Options.AllowNullableBytes)};
-  box->ReadFromProperty(member);
+  box->ReadFromProperty(member.Value);
   return box->HasValue() ? box->AsVariant() : Sys::Variant::Null();
 }
 
@@ -179,16 +207,15 @@
   }
   TMetaEntity* metaEntity = EVT::RequireMetaEntity(Obj, Raiser);
   TMetaAttribute* attribute = metaEntity->MetaType()->MetaAttributes()->Items(AttributeIndex);
-  TColumnProperties* column = EVT::RequireColumn(metaEntity, attribute, Raiser);
-  Sys::TValue member = EVT::MemberValue(Obj, column);
-  EVT::TBox box{TFRValue::CreateValue(attribute->DataType(), column->CanBeNull() || column->IsNullable(),
+  EVT::TMappedMember member(Obj, metaEntity, attribute, Raiser);
+  EVT::TBox box{TFRValue::CreateValue(attribute->DataType(), member.Column->CanBeNull() || member.Column->IsNullable(),
                                       Options.AllowNullableString, Options.AllowNullableBytes)};
   if (isNull)
     box->Clear();
   else
     box->SetAsVariant(Value);
-  box->WriteToProperty(member, column->PropertyTypeInfo());
-  EVT::SetMemberValue(Obj, column, member);
+  box->WriteToProperty(member.Value, member.Column->PropertyTypeInfo());
+  member.Store();
 }
 
 TTypedRead TypedReadOf(DataTypeCode DataType, StoreDataType FieldType) noexcept {
